The service-address tests leave parts of the documented behaviour unchecked. For an accepted base URL they only confirm that check_service_url succeeds, not which address comes back. The list of accepted and refused bases is never run against authorize_url, although both are meant to follow the same rules. Form encoding is tested on a few sample strings, and no device name contains characters that have a meaning in a query. Please extend the tests to cover these points, plus http bases that mention localhost somewhere other than the host, so that a regression in the sign-in addresses is caught.

The loop in the CheckServiceUrl test calls check_service_url for each base and then branches on the expected error. In the accepted branch it asserts has_value() and nothing more. The function returns a std::expected whose value is the URL that callers go on to use, so an implementation that returned the bare base, or dropped a port, would still pass. That is the largest gap, because the string is the point of a successful call.

The second gap concerns authorize_url. The header says that both sign-in routes run the same checks with the same texts, and that authorize_url fails with the texts of check_service_url. The line that checks a refused base for authorize_url uses one base, "http://example.com". If authorize_url treated a base with credentials or an unparsable base differently, that line would not notice.

I could write a second table for authorize_url, but two lists of the same bases would drift apart, and the rule to pin down is precisely that the two functions agree. So I call authorize_url inside the existing loop, with fixed values for the challenge, state and device name, and hold its result to the same expected error. The base remains the only thing that varies between cases. I keep the existing assertions as they are and put the new ones beside them, with the base in each failure message.

For the returned address I prefer a separate test to a third column in the big table. Some accepted bases there use upper case, such as "HTTPS://Drive.Example.com", and the header promises the URL as the parser writes it. Which letters the parser lowers is its own affair, and I do not want to assert a guess. The new test therefore uses bases already in plain form, where the text join decides the result. With "https://drive.example.com/base" and the path "/api/session", the value must be "https://drive.example.com/base/api/session". Today the loop would only see that such a call succeeds; now the whole string is compared. A loopback base with port 3000 checks that the port survives.

The table already refuses "http://localhost.example.com", which catches a prefix match on the host. It does not have a base where localhost stands outside the host altogether. In "http://localhost@example.com" the word is a user name and the host is example.com, so plain http must be refused. That base also carries a user name, but the scheme rule comes before the credentials rule, so the expected text is "base_url must use https". In "http://example.com/localhost" the word is part of the path, and the same text applies. A check that searched the whole URL for a loopback name would wrongly accept both.

For form_urlencode, the header gives a complete rule: ASCII letters, digits and the four characters * - . _ stay, a space becomes "+", and any other byte becomes "%XX" in upper-case hexadecimal. The present samples touch a few punctuation characters and the UTF-8 bytes of "été". Control bytes and most values above 127 are untested, and those are where a signed char or a locale-dependent letter test tends to go wrong.

Since there are only 256 byte values, I test them all instead of choosing more samples. The expected text is built from an explicit list of unchanged characters and a string of hex digits, so the test does not depend on character classification functions. For byte 0 it expects "%00", for byte 32 "+", for byte 65 "A" and for byte 233 "%E9". I pass each byte as a std::string_view of length 1, because a null-terminated string would lose byte 0. The failure message prints the byte number, since the character itself may be unprintable.

The last addition joins the encoding to the address. The device names near the end of the AuthorizeUrl test, "~" and "d", contain nothing that separates query pairs. I use "A&platform=x #1", which would add a second platform pair and start a fragment if it were inserted raw. The expected value ends in "&device_name=A%26platform%3Dx+%231&platform=windows", so the name stays in a single pair and the real platform pair still follows it. I leave the challenge and state as plain letters, because the point here is the device name.

No production code has to change, as each expectation comes from the rules in the header or from results that the tests already assert. The std::string in the byte test is available through the service_url header, which includes the string header itself. The comment at the top of the file describes what is covered, so I update it to mention the returned address and the shared rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the service-address rules: which base URLs are accepted, and the message each refused one
- * gets. Also covers trailing-slash trimming, form encoding, and how the browser sign-in address is
- * built from a base, challenge, state and device name.
+ * Checks the service-address rules: which base URLs are accepted, the message each refused one
+ * gets, and the address an accepted one gives. The browser sign-in address follows the same rules.
+ * Also covers trailing-slash trimming, form encoding, and how that address is built from a base,
+ * challenge, state and device name.
  */
 #include "darsk/app/service_url.hpp"
 
@@ -30,6 +31,8 @@
       {"ftp://example.com", "base_url must use https"},
       {"http://127.0.0.2", "base_url must use https"},
       {"http://localhost.example.com", "base_url must use https"},
+      {"http://localhost@example.com", "base_url must use https"},  // localhost is the user name
+      {"http://example.com/localhost", "base_url must use https"},
       {"http://user:pw@example.com", "base_url must use https"},  // the scheme is checked first
       {"https://user:pw@example.com", "base_url must not contain credentials"},
       {"https://user@example.com", "base_url must not contain credentials"},
@@ -41,12 +44,35 @@
   for (const auto& c : cases) {
     // Every case uses the same path, so only the base decides the outcome here.
     auto got = check_service_url(c.base, "/api/auth/sign-in/email");
+    // The authorize page accepts and refuses the same bases, with the same messages.
+    auto page = authorize_url(c.base, "C", "S", "d");
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << c.base << ": " << got.error();
+      EXPECT_TRUE(page.has_value()) << c.base << ": " << page.error();
     } else {
       ASSERT_FALSE(got.has_value()) << c.base;
       EXPECT_EQ(got.error(), c.error) << c.base;
+      ASSERT_FALSE(page.has_value()) << c.base;
+      EXPECT_EQ(page.error(), c.error) << c.base;
     }
+  }
+}
+
+TEST(CheckServiceUrl, ReturnsTheBaseJoinedWithThePath) {
+  struct Case {
+    std::string_view base;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"https://drive.example.com", "https://drive.example.com/api/session"},
+      // A path or a port in the base stays in front of the joined path.
+      {"https://drive.example.com/base", "https://drive.example.com/base/api/session"},
+      {"http://127.0.0.1:3000", "http://127.0.0.1:3000/api/session"},
+  };
+  for (const auto& c : cases) {
+    auto got = check_service_url(c.base, "/api/session");
+    ASSERT_TRUE(got.has_value()) << c.base << ": " << got.error();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -66,6 +92,24 @@
   EXPECT_EQ(form_urlencode("été"), "%C3%A9t%C3%A9");
 }
 
+TEST(FormUrlencode, HandlesEachByteValue) {
+  constexpr std::string_view kUnchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want;
+    if (kUnchanged.find(c) != std::string_view::npos) {
+      want = c;
+    } else if (c == ' ') {
+      want = '+';
+    } else {
+      want = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(form_urlencode(std::string_view(&c, 1)), want) << "byte " << byte;
+  }
+}
+
 TEST(AuthorizeUrl, AppendsThePairsInOrderAfterAnExistingQuery) {
   // The base is used as plain text and /desktop/authorize is appended to it. The pairs then follow
   // '?', or '&' when the base already has a '?'. The device name is form-encoded, so a space
@@ -81,5 +125,13 @@
   EXPECT_EQ(authorize_url("http://example.com", "C", "S", "d").error(), "base_url must use https");
 }
 
+TEST(AuthorizeUrl, KeepsTheDeviceNameInOnePair) {
+  // '&', '=' and '#' in a device name must not start another pair or end the query.
+  auto url = authorize_url("https://h.example", "C", "S", "A&platform=x #1");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, "https://h.example/desktop/authorize?code_challenge=C&state=S"
+                  "&device_name=A%26platform%3Dx+%231&platform=windows");
+}
+
 }  // namespace
 }  // namespace darsk::app
